The round progress view shows its progress only as paint, so assistive technology sees a plain widget with no role and no value. A person using a screen reader cannot tell that it is a progress indicator or how far the work has come.

It should present itself to Qt's accessibility layer as a read-only progress bar with a whole percentage from 0 to 100. While the view is visible, a change of that percentage should be announced, but smaller steps should not. 100 should appear only once progress reaches 1, and a non-finite progress should read as 0. Painting must stay as it is.

The constructor sets up a translucent widget of 37 by 37, setProgress stores the value and calls update(), and paintEvent turns the stored number into a drawing. Nothing in these places speaks to QAccessible. For a QWidget subclass that Qt does not know, the accessibility layer falls back to a generic widget interface with the Client role and no value interface. The progress therefore exists on the screen only, and a screen reader has nothing to query.

The lightest remedy would be to write a text such as a percentage into accessibleDescription on each setProgress. I decide against it, because that property belongs to whoever uses the view, and the view would overwrite a description that an application has set. The role would also still be wrong. Qt already has a suitable model: a QAccessibleWidget with the ProgressBar role that also implements QAccessibleValueInterface. It leaves the name and description alone, and it lets each platform bridge present the value in its own way.

That class can live in the anonymous namespace of this source file, so the public header does not change. Qt finds it through a factory function, which receives a class name and an object. I compare the key with the class name from staticMetaObject, so that a factory written for a subclass keeps precedence when Qt asks for that subclass by name first. The constructor is a good place to install the factory, because it already asserts the GUI thread and every view passes through it. QAccessible::installFactory ignores a function that it already holds, so several views do not pile up entries. Calling it for each view, instead of once behind a static flag, also covers a process that creates a second application object after the first has cleared its factories.

The value needs one definition, shared by the query and the notification. I convert progress to a whole percentage: a non-finite number counts as 0, the rest is clamped to the range 0 to 1, and the result is rounded. Rounding is better than truncation here, since 0.29f is slightly below 0.29 and would truncate to 28. Rounding alone would however report 0.996 as 100 while work is still going on, so anything below 1 is capped at 99. The rule that a non-finite progress counts as 0 already stands in paintEvent. I move it into a small helper that paintEvent calls too, so that the drawing and the reported value cannot drift apart on that point.

Notification belongs in setProgress, after the off-thread case has returned through KV_ON_GUI_THREAD, so the event is sent on the GUI thread. A worker may report progress very often, and an event for each tiny step would flood a screen reader. I therefore compare the percentage before and after the assignment and send a QAccessibleValueChangeEvent only when it differs. I also require isVisible(), because a hidden view has nothing to announce. A later query still reads the current progress, so skipping those events loses no state.

Take a visible view at 0.25 that receives 0.254 and then 0.5. Today both calls store the number and schedule a repaint, and assistive technology learns of neither. With the change, 0.254 still gives 25 and stays silent, while 0.5 sends a value event with 50. Both calls still schedule the repaint. If NaN arrives next, paintEvent works with 0 as it does now, and the reported value falls to 0 with an event.

The interface is read-only in effect: setCurrentValue has to be implemented because it is pure virtual, but it does nothing, since progress comes from the work and not from the user. The minimum, maximum and step are 0, 100 and 1. currentValue reaches the view through object() and qobject_cast, so an interface whose view is already gone answers 0 instead of following a stale pointer.

A test should query QAccessible::queryAccessibleInterface for a view and check the ProgressBar role and the value interface. It should then pin the values for 0.25, 0.996, 1, 1.5, a negative number and NaN, which are 25, 99, 100, 100, 0 and 0. An update handler could confirm that a visible view sends one event for a changed percentage and none for a step within the same percentage. The annular setting, which the HUD turns on for its annular mode, plays no part in the value, so both styles report alike.

@@ -6,8 +6,11 @@
  */
 #include "ui/widgets/progress/mb_round_progress_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dispatch.h"
@@ -15,8 +18,49 @@
 #include "platform/graphics/graphics_context.h"
 #include "platform/gui_thread.h"
 
+namespace {
+
+// A non-finite progress counts as 0, both drawn and reported.
+qreal finiteProgress(float progress) { return std::isfinite(progress) ? progress : 0; }
+
+// The whole percentage told to assistive technology; 100 only once progress reaches 1.
+int percentOf(float progress) {
+  const qreal bounded = std::clamp<qreal>(finiteProgress(progress), 0, 1);
+  return bounded < 1 ? std::min(qRound(bounded * 100), 99) : 100;
+}
+
+// The view as a read-only progress bar of 0..100 for assistive technology.
+class RoundProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit RoundProgressAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override {
+    const auto* view = qobject_cast<MBRoundProgressView*>(object());
+    return view != nullptr ? percentOf(view->progress()) : 0;
+  }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* createAccessible(const QString& key, QObject* object) {
+  if (key != QLatin1String(MBRoundProgressView::staticMetaObject.className())) return nullptr;
+  auto* view = qobject_cast<MBRoundProgressView*>(object);
+  return view != nullptr ? new RoundProgressAccessible(view) : nullptr;
+}
+
+}  // namespace
+
 MBRoundProgressView::MBRoundProgressView(QWidget* parent) : QWidget(parent), target_(GuiTarget::create(this)) {
   KV_ASSERT_GUI_THREAD();
+  // Installing the same factory again does nothing.
+  QAccessible::installFactory(createAccessible);
   setAttribute(Qt::WA_TranslucentBackground);
   resize(37, 37);
 }
@@ -33,7 +77,14 @@
 
 void MBRoundProgressView::setProgress(float value) {
   KV_ON_GUI_THREAD(setProgress)
+  const int before = percentOf(progress_);
   progress_ = value;
+  const int percent = percentOf(value);
+  // Steps within one percent are not announced.
+  if (percent != before && isVisible()) {
+    QAccessibleValueChangeEvent event(this, percent);
+    QAccessible::updateAccessibility(&event);
+  }
   update();
 }
 
@@ -60,8 +111,7 @@
   GraphicsContext ctx(p, height());
   const QRectF B(0, 0, width(), height());
   const QPointF c(B.width() / 2, B.height() / 2);
-  // A non-finite progress is drawn as 0.
-  const qreal progress = std::isfinite(progress_) ? progress_ : 0;
+  const qreal progress = finiteProgress(progress_);
   if (!annular_) {
     // The 2-point inset keeps the 2-wide stroke inside the view.
     BezierPath disc = BezierPath::bezierPathWithOvalInRect(B.adjusted(2, 2, -2, -2));
